The helpers in the reminder dialog tests that read the marks of the choice buttons only work while the interface is English. A test that opens the dialog in German therefore cannot use them, and the marks and presses are never checked in that language. The helpers should work in whatever language the dialog was opened in. The tests should also show that a German dialog marks the stored values, that presses there set the same language-independent setting values, and that OK saves them. The existing English tests must keep their meaning.

The fixture has two helpers that look at the choice buttons: marks(), which returns a colour for each button, and fullyMarkedOrClear(), which checks that no fade is under way. Both loop over the literals "Positions", "Routes", "ON" and "OFF" and pass each one to button(). The constructor calls Lang::setenglish() so that these literals match, and its comment says outright that a test which switches the language has to look its buttons up by the Lang values instead.

That advice helps with a single lookup, but it does not help with the two helpers, because their labels are fixed inside them. button() compares the whole label and returns null when no button carries it, and both helpers dereference the result straight away. In a German dialog, the first literal that is not also a German label gives a null pointer, and the test process probably crashes instead of reporting a failed check.

The gap matters for this dialog in particular. Its labels follow the language, while the setting it writes is a fixed word, "weekly" or "off". Taking the visible label for the stored value would be an easy mistake, and English tests alone guard against it only for the labels "ON" and "OFF", which differ from the setting words. A German run separates what the driver reads from what the program stores.

I want the fixture to remember the four choice labels at the moment open() puts the dialog on the stage, in the order positions, routes, ON, OFF. Both helpers then loop over that list. The order has to stay as it is, because the expected colour vectors are written in it. For an English dialog the list should hold the same four words as the literals do today, so the existing comparisons keep their meaning.

The obvious alternative is to read the Lang fields inside the helpers on every call. That needs no extra member, but it ties the lookup to the current language rather than to the dialog's language. Screens read the Lang fields when they are built, so if a test switched the language while a dialog was open, the helpers would search for labels that dialog probably does not carry. Keeping the labels in open() also agrees with the comment on button(), which speaks of the language the dialog was opened in. Passing labels into marks() as an argument would work too, but it would burden every call for the sake of a few tests.

Take a German dialog opened with notification_route true and notification_intervall "off". With the present lines, marks() asks for "Positions" first and fails as soon as a literal has no matching button. With the kept labels it asks for the values of Lang::positions, Lang::routes, Lang::on and Lang::off, and after 300 ms it should return 0, kGreen, 0, kRed. With the route false and the interval "weekly", the same call should return kGreen, 0, kGreen, 0.

The first new test covers exactly those two stored states in German. It also requires fullyMarkedOrClear() after the 300 ms, so that this helper runs on German labels as well, and it checks that opening leaves notification_intervall alone. Each dialog is taken off the stage before the next one opens, because open() only replaces the pointer and would otherwise leave the earlier dialog on the stage beneath the new one.

The second new test is about presses. It starts from positions and "weekly", waits 500 ms for the slide-in, then presses the routes and OFF buttons by their Lang values. The settings must become true and "off" at once, and 300 ms later the marks must be 0, kGreen, 0, kRed. A press on ON must bring back "weekly" and move the mark within its group, which exercises the other fixed word. A final press on OFF followed by ok must cause one write, and the stored record must hold true and "off". Starting from the opposite values means that both saved values result from presses.

There is one limit to keep in mind. Before open() the label list is empty, so fullyMarkedOrClear() would return true without looking at anything. The helpers only make sense once a dialog exists, and today they would dereference an empty dialog pointer at that point, so I accept this and note on the member that open() fills it. Placing the member after dialog does not disturb the required destruction order, because plain strings depend on neither the stage nor the fakes.

The constructor comment becomes false and has to be rewritten: the marks no longer depend on English, but a press written with an English literal still does. I limit the new cases to German, since one language whose labels differ is enough to prove the lookup and the fixed setting words. Running every language would mostly repeat the same path, and it would first need a check that the four labels are distinct in each of them.

@@ -23,12 +23,15 @@
     support::VirtualTime vt;
     support::FakePlatform fakes{&vt.stage};
     std::shared_ptr<Alert_Noti> dialog;
+    // The labels of positions, routes, ON and OFF in the dialog's language; filled by open().
+    std::vector<std::string> choices;
 
     NotiDialog() {
         AppVars::resetForTest();
         fakes.images.setSize(Assets::ButtonBg, 300, 90);
-        // marks(), fullyMarkedOrClear() and the presses find buttons by their English labels, so a
-        // test that switches the language has to look its buttons up by the Lang values instead.
+        // Most tests press buttons by their English labels. A test that switches the language does
+        // so before open() and presses by the Lang values; marks() and fullyMarkedOrClear() go by
+        // the labels of the opened dialog and work in either case.
         Lang::setenglish();
     }
     ~NotiDialog() override {
@@ -38,6 +41,8 @@
     void open() {
         dialog = std::make_shared<Alert_Noti>();
         vt.stage.addChild(dialog);
+        // Kept from here on, since the dialog takes its labels when it is built.
+        choices = {Lang::positions, Lang::routes, Lang::on, Lang::off};
     }
     // Compares the whole label in the language the dialog was opened in; null when no button
     // carries it.
@@ -50,7 +55,7 @@
     // The mark of each choice button: its colour, or 0 when it has none.
     std::vector<rt::Color> marks() const {
         std::vector<rt::Color> out;
-        for (const char* label : {"Positions", "Routes", "ON", "OFF"}) {
+        for (const std::string& label : choices) {
             const rt::Tint t = button(label)->bg->tint();
             // A mark that is still fading counts with its colour, because an amount just above 0
             // is enough. Tests therefore let the 300 ms pass before they compare marks().
@@ -61,7 +66,7 @@
     // True only when no mark is under way: each amount is exactly 0 or exactly kMarkAmount. The
     // comparison is exact on purpose, so a mark that stops just short of its end value fails.
     bool fullyMarkedOrClear() const {
-        for (const char* label : {"Positions", "Routes", "ON", "OFF"}) {
+        for (const std::string& label : choices) {
             const double a = button(label)->bg->tint().amount;
             if (a != 0 && a != Alert_Noti::kMarkAmount) return false;
         }
@@ -151,6 +156,57 @@
     EXPECT_EQ(fakes.stores.writes, 0) << "nothing saved before OK";
 }
 
+TEST_F(NotiDialog, InGermanOpeningMarksTheStoredValuesToo) {
+    Lang::setgerman();
+    const struct {
+        bool route;
+        const char* interval;
+        std::vector<rt::Color> marks;  // positions, routes, ON, OFF
+    } cases[] = {
+        {true, "off", {0, kGreen, 0, kRed}},
+        {false, "weekly", {kGreen, 0, kGreen, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        AppVars::notification_route = c.route;
+        AppVars::notification_intervall = c.interval;
+        open();
+        vt.advance(300);
+        EXPECT_EQ(marks(), c.marks);
+        EXPECT_TRUE(fullyMarkedOrClear());
+        EXPECT_EQ(AppVars::notification_intervall, c.interval) << "opening changes no setting";
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(NotiDialog, InGermanPressesSetTheSameValuesAndOkSavesThem) {
+    Lang::setgerman();
+    // The opposite of what is saved in the end, so that both values come from presses.
+    AppVars::notification_route = false;
+    AppVars::notification_intervall = "weekly";
+    open();
+    vt.advance(500);
+    press(Lang::routes);
+    press(Lang::off);
+    EXPECT_TRUE(AppVars::notification_route);
+    EXPECT_EQ(AppVars::notification_intervall, "off") << "the setting's word, not the label";
+    vt.advance(300);
+    EXPECT_EQ(marks(), (std::vector<rt::Color>{0, kGreen, 0, kRed}));
+
+    press(Lang::on);
+    EXPECT_EQ(AppVars::notification_intervall, "weekly") << "the setting's word, not the label";
+    vt.advance(300);
+    EXPECT_EQ(marks(), (std::vector<rt::Color>{0, kGreen, kGreen, 0}));
+
+    press(Lang::off);
+    press(Lang::ok);
+    EXPECT_EQ(fakes.stores.writes, 1);
+    rt::Value saved = fakes.stores.content("taximeter")["speichern"];
+    ASSERT_TRUE(saved.isObject());
+    EXPECT_EQ(*saved.find("notification_route"), rt::Value(true));
+    EXPECT_EQ(*saved.find("notification_intervall"), rt::Value("off"));
+}
+
 TEST_F(NotiDialog, ChoiceButtonsDoNotReactToThePointer) {
     open();
     vt.advance(500);
